When an instrument arrives or leaves while the selection dialog is open, detection runs again and the selection jumps back to the first entry, even if the user had chosen another one. Pressing OK can then open the wrong instrument. A repeated detection should keep the chosen instrument selected while its descriptor is still listed. Where several entries share that descriptor, prefer the one at the same driver index; otherwise preselect the first entry as today.

`detect` drops the old list and selection at the start of a run and, once the new descriptors are in, sets `selection_` to 0 whenever `entries_` is not empty. That suits the first run, when nobody has chosen anything. The dialog also starts a watch so that detection runs again on arrivals and removals, though, and each of those runs overwrites the choice passed to `select`. `connect` opens the selected entry's driver index, so the reset can silently redirect OK to another instrument.

The old entry number alone is not a safe thing to carry over. Take entries "A" and "B" at driver indexes 0 and 1, with "B" selected. If "A" is unplugged, "B" probably moves to driver index 0, and entry 1 no longer exists. If a new instrument is placed ahead of both, entry 1 becomes "A". The descriptor is what the user read when choosing, so it has to be the main key. I therefore copy the selected entry's descriptor and driver index under `stateMutex_` before the old state is dropped. They live in locals, because `setStatus` invokes the change callback during the search, and a dialog refreshing from an empty list could call `select` and lose anything kept in `selection_`.

Once the new list is in place, I still start from the existing default: -1 for an empty list and 0 otherwise. If something was selected before, I look for an entry with the same descriptor. The first match is taken unless another match also has the old driver index, which wins. This matters because the descriptor is a product string, so two instruments of the same model may well read alike. With two entries "A" and "A" at indexes 0 and 1 and the second selected, a descriptor search alone would move the selection to 0, whereas the index check keeps it at 1. Identical descriptors whose driver indexes have shifted cannot be told apart from this data, so there the choice is only a best guess.

With "A" and "B" listed and "B" selected, a repeated run that finds the same two instruments gives `selection_` 0 under the present lines and 1 under the new ones. If the repeated run finds only "B" at index 0, both give 0, which is right. If "B" is gone and "A" remains, the result is 0, since no descriptor matches and the default stands. A first run has no earlier choice, so `chosenIndex` stays -1 and the search is skipped; an explicit check on it also avoids matching an empty descriptor text against an empty `chosenName`.

Tests should pin down the unchanged pair with the second entry selected, a new instrument listed ahead of the chosen one, the chosen one being removed, and two equal descriptors with the second selected. The dialog passes its list's current row to `select`; whether it does so as soon as a row is clicked or only when OK is pressed still has to be checked, because `detect` can only preserve a choice it has been told about.

@@ -75,8 +75,17 @@
 {
     // detectionLock_ is held for the whole run, covering the search and the list update.
     FenmarlCommonDLL::ThreadLocker hold(&detectionLock_, true);
+    // The entry selected before this run. Kept in locals, because the callback may call select
+    // while the list is empty.
+    std::string chosenName;
+    int chosenIndex = -1;
     {
         std::lock_guard<std::mutex> state(stateMutex_);
+        if (selection_ >= 0 && selection_ < static_cast<int>(entries_.size())) {
+            const auto chosen = static_cast<std::size_t>(selection_);
+            chosenName = entries_[chosen];
+            chosenIndex = deviceIndexes_[chosen];
+        }
         // The old list and selection are dropped first, so a skipped silent search also leaves an
         // empty list.
         status_.clear();
@@ -127,9 +136,21 @@
         std::lock_guard<std::mutex> state(stateMutex_);
         entries_ = std::move(names);
         deviceIndexes_ = std::move(indexes);
-        // The first entry is preselected. If every descriptor was empty, nothing is selected
-        // although OK is enabled.
+        // The first entry is preselected unless the earlier choice is found below. If every
+        // descriptor was empty, nothing is selected although OK is enabled.
         selection_ = entries_.empty() ? -1 : 0;
+        if (chosenIndex >= 0) {
+            // An arrival or removal can shift the driver indexes, so the descriptor identifies the
+            // earlier choice. The driver index only decides between equal descriptors.
+            bool matched = false;
+            for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+                if (entries_[entry] != chosenName) continue;
+                const bool sameIndex = deviceIndexes_[entry] == chosenIndex;
+                if (!matched || sameIndex) selection_ = static_cast<int>(entry);
+                matched = true;
+                if (sameIndex) break;
+            }
+        }
         okEnabled_ = true;
     } else {
         {
